The knowledge of how a settings field turns into text and back is spread over repeated type tests. Loading and saving each work out the field's type for themselves, and the number conversion picks between 16 and 32 bits twice, once for the stored text and once for the default. A new field type would have to be threaded through all of these, and some would be accepted silently with the wrong conversion. Please state each type's conversion once for each direction. Loaded values, defaults, saved texts and key order must stay as they are.

The settings table pairs each key with a default text and a pointer to the member it fills, and that pointer is a variant over three types: std::int16_t, std::int32_t and std::string. The type held in the row already says which conversion applies. The code that uses the row then asks the same question again by hand, several times over.

I count four places where the type is tested. load_option derives T from option.*member and compares it with std::string. save_option derives the same T and makes the same comparison. to_whole then looks at sizeof(Int) == 2 in its try block to choose between cint16 and cint32, and repeats that test in its catch block for the default. None of these tests is wrong, but a reader has to put them together to learn how one field is handled.

The layout also has a weak spot for the next change. Both the string test and the size test end in an else that takes whatever is left. If someone adds a 64-bit integer or a floating-point alternative to the variant, the load lambda sends it to to_whole, which uses cint32 because the size is not 2. That compiles, and the field is quietly limited to 32-bit whole numbers. I would rather have the compiler stop there.

Overloading fits this well, because the question is purely about static types. I want one from_text overload for each of the three field types, taking the text and a reference to the field. In the other direction, to_text has one overload for numbers and one for strings. The generic lambdas given to std::visit then just call the function, and overload resolution does what the if constexpr chains do today.

I considered keeping to_whole and only giving it a small helper that picks cint16 or cint32. That would remove the repetition inside to_whole, but the std::string comparison would remain in both lambdas and so would the open-ended else. Specialising a template for each type would also work, but it is heavier than plain functions and gains nothing here.

Passing the field by non-const reference matters. A std::int16_t member cannot bind to std::int32_t&, nor the reverse, so each number field reaches exactly its own overload and no implicit widening can choose the wrong range check. A field type without an overload fails to compile in load_option. For to_text I can let std::int16_t promote to the std::int32_t overload, since the decimal text is the same and std::to_string already promotes a 16-bit value today.

The fallback moves into the load lambda. It tries from_text with the stored text and, on ConversionError, calls from_text again with key.fallback. The retry is then written once for all types, where to_whole now needs two size tests around it. For a string field the handler is idle, because copying text raises no ConversionError, so the default is not used in place of a present string.

Take PlaySize, whose default is "1". With "2" stored, the present code reaches cint16 through to_whole and assigns 2, and the 16-bit from_text assigns 2 as well. With "40000" stored, cint16 throws because the value is above 32767. The present catch block converts "1" and the field becomes 1, and the new handler calls the same overload with "1" and also gives 1. A 32-bit field holding "40000" reads as 40000 either way, since cint32 accepts it.

BgmName shows the text side. If its stored text is "2.5", the load assigns "2.5" unchanged now and does so afterwards, whereas the same text in PlaySize rounds to 2, since cint16 takes a half to the even neighbour. On saving, a PlaySize of 3 becomes "3" and BgmName goes out as it is. The call to store.save with the section, key name and text does not change, and neither does the loop over kKeys, so the keys are still written in table order.

The failure paths keep their shape too. In each number overload the conversion finishes before the assignment, so a throw leaves the field untouched until the default is applied. If a default in the table were itself not convertible, the second call would throw out of the handler and out of the load, just as the conversion in to_whole's catch block does now. The requirement on the table therefore still stands, but its comment names to_whole and has to name load_option instead. The comment on the variant should say that the type selects the overloads, and the remark in save_option about both branches no longer applies once there are no branches. The <type_traits> include served std::is_same_v and std::remove_cvref_t in these two lambdas, so it can go with them.

Callers need nothing new. The startup code calls load_option and the background save uses the bool from save_option, and both signatures stay put. key.fallback is a const char* and converts to a temporary std::string for the retry, which costs next to nothing on a path taken only for unreadable numbers.

The unit tests already load and save through a store and check that a refused flush is the save's result, so they should pass as they stand. The cases most worth pinning for this change are the ones where a wrong overload would show: "40000" in PlaySize giving 1, the same text surviving in a 32-bit field, and a number-like string such as "2.5" in BgmName coming back character for character. A full save followed by a load that compares equal would cover the three types together.

@@ -6,7 +6,6 @@
 #include "saver_option.h"
 
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "settings_store.h"
@@ -21,13 +20,13 @@
 struct Key {
     const char* name;
     const char* fallback;
-    // The member pointer's type also selects the conversion: 16-bit number, 32-bit number or plain
-    // text.
+    // The member pointer's type also selects the from_text and to_text overloads that convert the
+    // field.
     std::variant<std::int16_t SaverOption::*, std::int32_t SaverOption::*, std::string SaverOption::*> field;
 };
 
-// The default of a number field must itself convert to that field's type, as to_whole falls back
-// on it with no further handler.
+// The default of a number field must itself convert to that field's type, as load_option falls
+// back on it with no further handler.
 const Key kKeys[] = {
     {"PlaySize", "1", &SaverOption::PlaySize},
     {"BgmName", "", &SaverOption::BgmName},
@@ -48,21 +47,27 @@
     {"LblPos", "3", &SaverOption::LblPos},
 };
 
-// Text that does not convert gives the key's default instead of failing the load, so an unreadable
-// PlaySize becomes 1. The field's size picks the 16-bit or 32-bit conversion.
-template <typename Int>
-Int to_whole(const std::string& text, const char* fallback) {
-    try {
-        if constexpr (sizeof(Int) == 2)
-            return cint16(text);
-        else
-            return cint32(text);
-    } catch (const ConversionError&) {
-        if constexpr (sizeof(Int) == 2)
-            return cint16(fallback);
-        else
-            return cint32(fallback);
-    }
+// Fills a field from its text, one overload for each field type. The number overloads throw
+// ConversionError for text that does not convert, and the field then keeps its value.
+void from_text(const std::string& text, std::int16_t& field) {
+    field = cint16(text);
+}
+
+void from_text(const std::string& text, std::int32_t& field) {
+    field = cint32(text);
+}
+
+void from_text(const std::string& text, std::string& field) {
+    field = text;
+}
+
+// Gives the text to store for a field. A 16-bit field promotes to the number overload.
+std::string to_text(std::int32_t field) {
+    return std::to_string(field);
+}
+
+std::string to_text(const std::string& field) {
+    return field;
 }
 
 }  // namespace
@@ -74,11 +79,13 @@
         // the one that runs.
         std::visit(
             [&](auto member) {
-                using T = std::remove_cvref_t<decltype(option.*member)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    option.*member = text;
-                else
-                    option.*member = to_whole<T>(text, key.fallback);
+                // Text that does not convert gives the key's default instead of failing the load,
+                // so an unreadable PlaySize becomes 1.
+                try {
+                    from_text(text, option.*member);
+                } catch (const ConversionError&) {
+                    from_text(key.fallback, option.*member);
+                }
             },
             key.field);
     }
@@ -86,17 +93,8 @@
 
 bool save_option(const SaverOption& option, SettingsStore& store) {
     for (const Key& key : kKeys) {
-        // Both branches yield a std::string, since std::visit needs one result type for all
-        // alternatives.
-        const std::string text = std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(option.*member)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    return option.*member;
-                else
-                    return std::to_string(option.*member);
-            },
-            key.field);
+        const std::string text =
+            std::visit([&](auto member) { return to_text(option.*member); }, key.field);
         store.save(kSection, key.name, text);
     }
     // The saves in the loop report nothing here; success is judged by this flush alone.
